The test that runs the daemon stub and reads its report accepts output that it ought to reject. The pairing line is matched only as the start of some line after the first, so extra text at its end, or a line in the wrong position, goes unnoticed. The process id in the start line is not checked at all. Please make the test require the right pid and the complete report as the second line. Where the credential store fails, the wording of the reason should stay open, but a reason must be given.

The check on the pairing report is `out.find("\n" + c.expected_line)` compared with `npos`. The leading line feed ties the match to the beginning of a line, but nothing ties it to the end of one. Every expected text is therefore a prefix, although only one case has a reason to be one. The search also runs over the whole output, so it does not care which line matches, as long as a line feed comes before it.

The comment above the cases explains the cause. With no token file, the lookup fails on the absent bus, and the expected text stops after "credential store: " because the rest of that line is a reason that the test does not want to spell out. The search was made loose enough for that one case, and the other cases inherit the looseness. The comment also refers to "the search at 325", a line number that goes stale whenever something above it moves, so I want it to describe the rule instead.

Take the "token file" case, whose expected text ends in "token present". Suppose the stub prints that text followed by " (cached)". The present search still finds the line feed and the expected text, so the case passes. If the second line is compared as a whole, the two strings differ and the case fails. The same applies to "empty token file": anything printed after " is empty" is accepted today and is rejected by an equality check.

Position matters as well. The comment before `wait_for_lines(2)` says that the two lines are the start line and then the pairing or not-paired line. If a stub printed some other line between them, the present search would still succeed further down. Splitting the output and looking at `lines[1]` makes the check say what that comment already promises.

The start line has a similar gap. The `rfind` at position 0 covers everything up to "started, pid " and stops there, so a stub that prints 0, or no number at all, passes. `RunningStub` offers `pid()`, so the right value is available. If the child is 4321 and the line says 432 or 43210, I want both to fail. For that reason I take the run of digits after "started, pid " and compare all of it with `std::to_string(pid)`, rather than extending the prefix test, which would accept 43210. What may follow the number on that line stays unconstrained, because these checks state nothing about it.

The pid has to be read before `stub.finish(c.signal)`. After that call the child has ended, and `RunningStub` probably forgets the pid once the child is reaped, so that its destructor has nothing left to kill. Copying the value right after the stub is constructed avoids depending on that detail.

For the case that really is open-ended, I prefer an explicit member, `reason_follows`, to a rule hidden in the text. One alternative is to end each complete expected text with a line feed and leave the open one without it. That needs little code, but a forgotten line feed would quietly turn a case back into a prefix match. With a flag that defaults to false, a new case is compared in full unless its author says otherwise. The default also means that only the "no credential store" row has to mention the flag.

That row should still require something after the prefix. A line that ends at "credential store: " tells the user nothing, yet it passes today. Error results in this code base carry a human-readable text, so asking for a line longer than the expected prefix follows from that convention without pinning the wording. The wording itself probably comes from the library that talks to the session bus and may differ between machines, so I leave it open on purpose.

Splitting the output needs a small helper, `lines_of`, which gives each finished line without its line feed and leaves out a last line that has none. For "a\nb\nc" it gives "a" and "b". Dropping the unfinished remainder is right here, because a report without its line feed is not a complete line, and the present check cannot tell the difference. Before indexing, the test asserts that there are at least two lines, so a short output ends in a readable failure instead of an out-of-range access.

The existing checks on the prefix of the start line and on "stopping on request" stay as they are; the second already has a line feed on both sides and so matches a whole line. The expected texts do not change either, since the comment singles out only the credential store text as cut short, and I take the others to be complete lines. All six cases then pin the position of the report, five of them pin its full text, and the sixth pins its beginning and the presence of a reason.

@@ -22,6 +22,20 @@
 // The token has a distinctive part, so the checks can search the output for the whole token or for
 // that part alone.
 const std::string kToken = "tok-3f9a-SECRET-77c1";
+
+// The finished lines of `output`, without their line feeds. A last line that has no line feed yet
+// is left out.
+std::vector<std::string> lines_of(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = output.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(output.substr(start, end - start));
+    start = end + 1;
+    end = output.find('\n', start);
+  }
+  return lines;
+}
 
 // Runs find_token against a fake store lookup, one case per table row.
 TEST(Pairing, TokenComesFromTheFileWhenNamedElseFromTheStore) {
@@ -141,12 +155,14 @@
     std::string name;
     std::optional<std::string> config;
     std::optional<std::string> token;  // content of the token file, when named
-    std::string expected_line;
+    std::string expected_line;  // the whole second line, unless reason_follows
     int signal;
+    // The line goes on after expected_line with a reason whose wording the test leaves open.
+    bool reason_follows = false;
   };
   // SIGINT ends the run with 0 just as SIGTERM does. With no token file, the lookup fails on the
-  // absent bus; the expected line stops after "credential store: " because the search at 325 only
-  // needs it as a substring.
+  // absent bus; the expected line stops after "credential store: " and the case sets
+  // reason_follows, so only the beginning of the line and the presence of a reason are checked.
   const Case cases[] = {
       {"token file", paired, kToken + "\n",
        "paired as d-1, backend wss://api.example/api/daemon/stream, token present", SIGTERM},
@@ -157,7 +173,8 @@
            token_file.string() + " is empty",
        SIGTERM},
       {"no credential store", paired, std::nullopt,
-       "paired as d-1, backend wss://api.example/api/daemon/stream, token missing: credential store: ", SIGTERM},
+       "paired as d-1, backend wss://api.example/api/daemon/stream, token missing: credential store: ", SIGTERM,
+       true},
       {"no configuration", std::nullopt, kToken,
        "not paired: " + config_.string() + ": No such file or directory (os error 2)", SIGTERM},
       {"broken configuration", "{\"daemon_id\":", kToken, "not paired: " + config_.string() +
@@ -176,6 +193,8 @@
       environment.set("TESSALINE_AGENTD_TOKEN_FILE", token_file.string());
     }
     testing::RunningStub stub(AGENTD_PROGRAM, {"run"}, environment, root_.path());
+    // Taken while the stub runs; the start line is compared with it after the stub has ended.
+    const pid_t pid = stub.pid();
     // Two lines: the start line, then the pairing or not-paired line.
     ASSERT_TRUE(stub.wait_for_lines(2)) << c.name << ": " << stub.out() << stub.err();
     const auto status = stub.finish(c.signal);
@@ -186,7 +205,24 @@
     // rfind at position 0 is a prefix test: the output must begin with the start line.
     EXPECT_EQ(out.rfind("tessaline-agentd " + std::string(TESSALINE_VERSION) + " started, pid ", 0), 0u)
         << c.name << ": " << out;
-    EXPECT_NE(out.find("\n" + c.expected_line), std::string::npos) << c.name << ": " << out;
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_GE(lines.size(), 2u) << c.name << ": " << out;
+    // The start line names the stub's own process. All the digits are compared, so a longer number
+    // that only begins with the right pid fails.
+    const std::string before_pid = " started, pid ";
+    const std::size_t pid_at = lines[0].find(before_pid);
+    ASSERT_NE(pid_at, std::string::npos) << c.name << ": " << out;
+    const std::string after = lines[0].substr(pid_at + before_pid.size());
+    EXPECT_EQ(after.substr(0, after.find_first_not_of("0123456789")), std::to_string(pid))
+        << c.name << ": " << out;
+    // The report is the second line, and complete unless the case leaves its reason open.
+    const std::string& report = lines[1];
+    if (c.reason_follows) {
+      EXPECT_EQ(report.rfind(c.expected_line, 0), 0u) << c.name << ": " << out;
+      EXPECT_GT(report.size(), c.expected_line.size()) << c.name << ": no reason in " << out;
+    } else {
+      EXPECT_EQ(report, c.expected_line) << c.name << ": " << out;
+    }
     EXPECT_NE(out.find("\nstopping on request\n"), std::string::npos) << c.name << ": " << out;
     // The token is checked in every case, including the ones where it is never read.
     for (const std::string& part : {kToken, std::string("SECRET")}) {
